When PK_SCREENSHOT_DIR points to a folder that does not exist yet, saving a screenshot fails the test. The message does not say which path was meant. The missing folder should be created, and a failure should name the folder or file concerned.

When PK_SCREENSHOT_DIR is not empty, pkSaveShot joins its value, a slash and name, and hands the result to image.save inside a QVERIFY. QImage::save opens the file for writing but does not create parent folders, so it returns false when the folder is absent. A test that is otherwise fine then fails because of where its picture should go. QVERIFY reports only the text of the expression, which contains dir and name as identifiers and not their values, so the reader has to guess the path.

I want to create the folder at the point of saving, because the variable is read there and each test that saves a picture goes through this function. Asking every test to prepare the folder would repeat the same step. I derive the folder from the complete path with QFileInfo instead of using the variable alone, so a name that itself contains a subfolder works too. QDir::mkpath suits this because it creates missing parents and returns true when the folder already exists. With the variable unset or empty, nothing is created or written, as now.

Suppose the variable is /tmp/shots/new, only /tmp exists, and name is dbstructure-showall.png. Today image.save gets /tmp/shots/new/dbstructure-showall.png and returns false, so a failure is recorded. With the change, /tmp/shots/new is created first and the picture is written to that same path. If /tmp/shots is an ordinary file instead, mkpath returns false and the failure names /tmp/shots/new as the folder that could not be created.

Both checks belong in one lambda, since QVERIFY2 also expands to a plain return. A failed mkpath then skips the pointless save, while pkSaveShot still returns the image. A relative value still resolves against the working directory, and the messages use absolute paths to make that clear. A test should point the variable at a missing nested folder inside a temporary one, and check that the file exists afterwards and that a second save also succeeds.

@@ -6,6 +6,8 @@
  */
 #include "screenshot.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QRect>
@@ -24,8 +26,20 @@
     // run.
     [&] { QVERIFY(!image.isNull()); }();
     const QByteArray dir = qgetenv("PK_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        [&] { QVERIFY(image.save(QString::fromLocal8Bit(dir) + "/" + name)); }();
+    if (!dir.isEmpty()) {
+        const QString path = QString::fromLocal8Bit(dir) + "/" + name;
+        const QFileInfo target(path);
+        // QImage::save creates no folders, so a missing one is made first, including any that name
+        // itself contains. If that fails, the lambda ends before the save is tried.
+        [&] {
+            const QString folder = target.absolutePath();
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("Cannot create the folder %1").arg(folder)));
+            const QString file = target.absoluteFilePath();
+            QVERIFY2(image.save(path),
+                     qPrintable(QStringLiteral("Cannot save the picture %1").arg(file)));
+        }();
+    }
     return image;
 }
 
